The layers panel tests check that undo restores the layer order, a deleted layer, an opacity drag and a blending change, but in those four cases they stop after the undo. If redo brought back the wrong row, opacity or mode, or left the panel out of step with the document, these cases would still pass. Please extend them to cover redo: the document and the panel should both return to the state before the undo, with no extra entry on the undo stack, and a second undo should work as well as the first.

The four cases share one shape: they put the panel into a state, call `undo()` on the document's stack, and check that the earlier state is back. The layer order case ends with `pA` at row 2 and `pC` at row 0. The delete case ends with two rows, `pTop` current and the delete button enabled. The opacity case ends at 1.0 with the slider at 100, and the blending case goes back to mode 0. None of them calls `redo()` at that point, so half of what each undo entry promises goes unchecked.

This half matters most where several actions share one entry. A merged entry has to remember where the series started, which undo uses, and where it ended, which redo uses. The present checks exercise only the start. If merging kept the first target instead of the last, every undo check would still pass and the mistake would show only on redo.

The opacity drag shows this with numbers. The existing comment gives 1.0 as the value before the drag and 0.99 as the first value dragged through. Suppose a faulty merge kept 0.99 as its target. The present lines undo to 1.0, see 100 on the slider and pass. The new lines redo, expect 0.29 on `pA` and 29 on the slider, and would fail on 0.99. With a correct merge, redo gives 0.29 and 29, and the second undo gives 1.0 and 100 again.

The layer order works the same way. After the undo `pA` is at row 2; a correct redo takes it to row 0, leaves `pB` at row 2, and makes `GetLayers()` read `pB`, `pC`, `pA`. An entry that remembered only a first step up would leave `pA` at row 1, and `RowOf(pA)` would expose it. I also compare the layer at the view's current row with the document's current layer. The panel is meant to keep those two equal, so this checks the tree view without assuming more about which layer a command selects.

For the delete case, redo has to mark the same `pTop` as deleted again and take the panel back to one row, with the remaining layer current and the delete button disabled. The button is worth checking because it has to change state in both directions as the user steps through the history. After the second undo I check that `pTop` is no longer deleted and is at row 0, so the layer returns to its place and not merely to the list.

For blending I compare the combo box's `currentText()` with "Xor" instead of calling `BlendingModeShown()`. The nearby checks use that call only for 0 and for an unlisted mode, and the text says directly what the user sees. On the layer itself I expect mode 11, the code stored for "Xor". An entry that redid only the earlier "Multiply" choice would fail both checks.

Each redo is followed by a check of the stack's `count()`: 1 for the order, opacity and blending cases, and 3 for the delete case. Redo moves the opacity slider and changes the combo box, and those controls also push commands when the user operates them. If the panel took its own refresh for user input, an extra entry could appear, so the count guards against that feedback. `QUndoStack` keeps undone entries until something new is pushed, so a plain redo leaves the count alone.

I put these checks in the existing cases instead of writing a separate redo test, because each case already holds the layers and the state that redo must reproduce. A separate test would repeat all that setup. The second undo then does two jobs: it shows that an entry survives a full cycle, and it leaves the state that the following lines rely on. The blending steps after the opacity part start from an undone opacity entry, which they replace, and the unlisted-mode check starts from mode 0. The existing checks all stay as they are.

@@ -67,6 +67,18 @@
         document.undoStack()->undo();
         QCOMPARE(m_pPanel->RowOf(pA), 2);
         QCOMPARE(m_pPanel->LayerAtRow(0), pC);
+        // Redo applies the merged entry as a whole: A goes straight back to row 0, not to row 1.
+        document.undoStack()->redo();
+        QCOMPARE(m_pPanel->RowOf(pA), 0);
+        QCOMPARE(m_pPanel->LayerAtRow(2), pB);
+        QCOMPARE(document.GetLayers(), (QList<Layer *>{pB, pC, pA}));
+        QCOMPARE(document.undoStack()->count(), 1);
+        // The view's current row is still the row of the document's current layer.
+        QCOMPARE(m_pPanel->LayerAtRow(pList->currentIndex().row()), document.CurrentLayer());
+        // A second undo gives the order the layers were made in.
+        document.undoStack()->undo();
+        QCOMPARE(document.GetLayers(), (QList<Layer *>{pA, pB, pC}));
+        QCOMPARE(m_pPanel->RowOf(pA), 2);
     }
 
     void buttonsPushCommands()
@@ -96,6 +108,19 @@
         document.undoStack()->undo();
         QCOMPARE(m_pPanel->RowCount(), 2);
         QCOMPARE(m_pPanel->CurrentLayer(), pTop);
+        QVERIFY(pDelete->isEnabled());
+        // Redo deletes the same layer again, and the panel is as it was after the click: one row,
+        // its layer current, and delete off.
+        document.undoStack()->redo();
+        QVERIFY(pTop->isDeleted());
+        QCOMPARE(m_pPanel->RowCount(), 1);
+        QCOMPARE(m_pPanel->CurrentLayer(), document.LayerAtRow(0));
+        QVERIFY(!pDelete->isEnabled());
+        QCOMPARE(document.undoStack()->count(), 3);
+        // A second undo puts the layer back in its old place.
+        document.undoStack()->undo();
+        QVERIFY(!pTop->isDeleted());
+        QCOMPARE(m_pPanel->RowOf(pTop), 0);
         QVERIFY(pDelete->isEnabled());
     }
 
@@ -128,6 +153,16 @@
         // through (0.99).
         QCOMPARE(pA->opacity(), 1.0);
         QCOMPARE(m_pPanel->OpacityShown(), 100);
+        // Redo applies the whole drag at once, up to its last value. The slider follows without
+        // pushing an entry of its own.
+        document.undoStack()->redo();
+        QCOMPARE(pA->opacity(), 0.29);
+        QCOMPARE(m_pPanel->OpacityShown(), 29);
+        QCOMPARE(document.undoStack()->count(), 1);
+        // Undone again, the entry is left for the blending changes below to replace.
+        document.undoStack()->undo();
+        QCOMPARE(pA->opacity(), 1.0);
+        QCOMPARE(m_pPanel->OpacityShown(), 100);
 
         m_pPanel->SelectLayer(pB);
         pCombo->setCurrentIndex(pCombo->findText(QStringLiteral("Multiply")));
@@ -135,6 +170,14 @@
         pCombo->setCurrentIndex(pCombo->findText(QStringLiteral("Xor")));
         QCOMPARE(pB->blendingMode(), 11);
         // The undone opacity entry gave way; the two blending changes merged.
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(pB->blendingMode(), 0);
+        QCOMPARE(m_pPanel->BlendingModeShown(), 0);
+        // Redo goes to the last mode chosen (Xor), not to the one passed through (Multiply).
+        document.undoStack()->redo();
+        QCOMPARE(pB->blendingMode(), 11);
+        QCOMPARE(pCombo->currentText(), QStringLiteral("Xor"));
         QCOMPARE(document.undoStack()->count(), 1);
         document.undoStack()->undo();
         QCOMPARE(pB->blendingMode(), 0);
